A `ResourceSite` value in the host file that already names its scheme, such as `https://host`, produces a broken resource index address, because `http://` is always put in front. Such a value should keep its own scheme, while a bare host name should still get `http://`.

`InitPaths` builds `m_strResourceIndexUrl` by putting `"http://"` in front of whatever non-empty `ResourceSite` value it reads. That fits only a bare host name. `platform/hosts.h` documents a value of the host file as a scheme and host, so an entry written as documented gets two schemes. It also means that a site served over https cannot be configured at all. The `PanHome` value just above is already treated differently: it is kept as it is when it contains `://`.

I want both settings to follow the same rule, so I move the `://` test into a small helper, `HasScheme`, and use it in both places. The result for `PanHome` does not change, since the condition is the same search. A second helper, `SitePage`, puts the address together: empty for an unset site, the site as written if it has a scheme, and `http://` plus the site otherwise, followed by the page path. Requiring a scheme in every value would be simpler, but it would break host files that hold a bare name today.

With `ResourceSite=https://host`, the present lines give `http://https://host/resource/jp_index.html`, and the new lines give `https://host/resource/jp_index.html`. With `ResourceSite=host`, both give `http://host/resource/jp_index.html`. An unset value still gives an empty address, so the check for an empty site has to come before the scheme is considered. `HostValue` is documented to return the value without a trailing slash, so joining it to a path that starts with a slash yields a single one.

A test should pin down these three cases: a site with a scheme, a bare host name and an unset site. It is also worth checking that a `PanHome` with a scheme is kept and that a relative one still lands below the program folder, because that condition now goes through the shared helper. Whatever opens the index page probably accepts https like any other web address, but that still has to be checked.

@@ -31,6 +31,19 @@
     "CacheFolder",
     "TxtLrcFileFolder",
 };
+
+// Whether a value of the host file names its own scheme, as https://host does.
+bool HasScheme(const std::string& value) {
+  return value.find("://") != std::string::npos;
+}
+
+// The address of a page on a site of the host file; the page starts with a slash. A site that
+// names its scheme keeps it, a bare host name gets http://. An unset site gives an empty address,
+// not one that has a path but no host name.
+std::string SitePage(const std::string& site, const char* page) {
+  if (site.empty()) return std::string();
+  return (HasScheme(site) ? site : "http://" + site) + page;
+}
 
 }  // namespace
 
@@ -129,13 +142,9 @@
     // Three kinds of value are kept as they are: an empty one, one with a scheme and one starting
     // with a slash. Anything else is prefixed, so pan/start.html becomes the program folder
     // followed by pan/start.html.
-    a.m_strPanHomeUrl = home.empty() || home.find("://") != std::string::npos || home[0] == '/' ? home : dir + home;
+    a.m_strPanHomeUrl = home.empty() || HasScheme(home) || home[0] == '/' ? home : dir + home;
   }
-  {
-    const std::string site = platform::HostValue("ResourceSite");
-    // An unset site gives an empty address, not one that has a path but no host name.
-    a.m_strResourceIndexUrl = site.empty() ? std::string() : "http://" + site + "/resource/jp_index.html";
-  }
+  a.m_strResourceIndexUrl = SitePage(platform::HostValue("ResourceSite"), "/resource/jp_index.html");
 
   // Start values of the shared state.
   a.m_strLanguageCode = "*********";
